The disk-full save tests run each save in a child process, and the helper that does so can report a save as succeeded when it has no result at all. If the child cannot be started, or its exit status cannot be collected, the status comes back as 0, which a reader takes for a completed save. A file size limit that cannot be set also goes unnoticed. A save without a known result should be reported as such, with the cause in the failure text, and the tests should cover the case of a lost exit status.

The helper `save_with_file_limit` forks, runs `write_layer_file` under `RLIMIT_FSIZE`, and turns the child's exit status into `*status`. The tests read 0 as "saved" and 1 as "refused". A result of -1 already exists for a child that did not exit normally, so the helper has a way to say "unknown", but it does not use it in the cases where nothing is known.

The cause is the end of the helper. `wstatus` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(0)` is true with an exit code of 0. Any failing `waitpid` therefore reads as a clean exit, that is, as a successful save. The return value of `fork` is not checked for -1 either, so a fork that fails continues straight into that same path.

Take a failed `fork` as the first example. Under the present lines `pid` is -1, the parent closes its write end, `read` sees end of file at once, and `waitpid(-1, ...)` fails because there is probably no other child. `wstatus` is still 0, so `*status` becomes 0 and the returned text is empty. Under the new lines the helper returns "fork failed: " followed by the system's reason, and `*status` is -1.

The second example needs no shortage of resources. If `SIGCHLD` is ignored, which a process can inherit from whatever started it, the kernel discards the child's exit status and `waitpid` fails with `ECHILD` once the child has ended. With a limit of 0 the save is refused and the child exits with 1, yet the present helper reports 0. In the loop over limits this looks as if a save on a full disk claimed success, which sends the reader to the wrong code. With the change the status is -1 and the text ends with "waitpid failed: " and the reason.

The child's own preparation has a similar gap. `setrlimit` can fail, for instance when the hard limit is already lower than the requested one and the process may not raise it, and then the save runs under a limit the test did not choose. For the last check, which asserts that a limit of exactly the file's size is enough, a result obtained that way means nothing. I check `dup2` and `setrlimit` together, let `perror` say what failed, and leave with exit code 2. The parent passes on only codes 0 and 1, so code 2 and any other unexpected code become -1.

I set `*status` to -1 at the very start, so that every early return is right without further assignments. This also covers the failing `pipe`, which today leaves the caller's variable as it was. Both existing callers start with -1 and so are not hurt by that, but the helper should not depend on it. I considered having the helper throw or raise a test failure itself, but it already returns a text and a status, and the tests already stream that text into their messages, so keeping this interface is the smaller step.

Interrupted calls need attention as well. A signal handler installed without restart can make `read` or `waitpid` fail with `EINTR`. Today the first would cut the captured text short and the second would again yield status 0. Neither is a real failure, so I retry both instead of reporting them. This needs `errno`, hence `<cerrno>`. A child killed by a signal keeps its -1, and the returned text now names the signal number.

At the two call sites I put an `ASSERT_NE(status, -1)` before the existing comparison, with the helper's text in the message. It has to be an assertion because the checks that follow compare bytes and messages of a save that may never have run, and their failures would only bury the cause. The existing expectations stay as strict as they are. The last call currently throws the returned text away, so I keep it and show it when the check fails.

For a test of the helper itself, ignoring `SIGCHLD` is the most dependable trigger, because it works the same for root and for ordinary users, while making `fork` fail through a process limit probably does not. The test saves with a limit of 0, starts `status` at 0 so that an untouched variable would also be caught, and expects -1 together with "waitpid failed" in the text. It restores the previous `SIGCHLD` handling directly after the call, before any check runs, so later tests are not affected.

On a normal run nothing should change: the child exits with 0 or 1, `waitpid` returns its pid, and the text is exactly the child's standard error. That matters because the loop counts newlines in this text and compares its beginning with the file's name, so the helper adds words of its own only when the status is -1.

@@ -6,6 +6,7 @@
 #include "files.h"
 #include "map.h"
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,17 +47,28 @@
 
 // Saves `bmp` to `file` in a child process whose files may grow to `limit`
 // bytes at most (SIGXFSZ ignored, so writes past it fail with EFBIG).
-// Returns the child's standard error; *status the save's result.
+// Returns the child's standard error; *status is 0 when the save succeeded, 1
+// when it was refused, and -1 when its result is not known (the child did not
+// start, was not set up or was killed): the text then ends with the cause.
 std::string save_with_file_limit(const std::string &file, BITMAP *bmp, long limit, int *status) {
+    *status = -1;
     int err[2];
     if (pipe(err) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = std::string("fork failed: ") + strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        return why;
+    }
     if (pid == 0) {
-        dup2(err[1], 2);
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {(rlim_t)limit, (rlim_t)limit};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (dup2(err[1], 2) < 0 || setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            perror("child not set up");
+            _exit(2);
+        }
         PALETTE pal = {};
         _exit(write_layer_file(file.c_str(), bmp, pal) == 0 ? 0 : 1);
     }
@@ -64,12 +76,21 @@
     std::string out;
     char buf[256];
     ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0)
-        out.append(buf, n);
+    while ((n = read(err[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out.append(buf, n);
     close(err[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &wstatus, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return out + "waitpid failed: " + strerror(errno);
+    if (WIFSIGNALED(wstatus))
+        return out + "child killed by signal " + std::to_string(WTERMSIG(wstatus));
+    if (WEXITSTATUS(wstatus) <= 1)
+        *status = WEXITSTATUS(wstatus);
     return out;
 }
 
@@ -83,6 +104,21 @@
 }
 
 } // namespace
+
+// A save whose exit status is lost is not taken for one that succeeded: with
+// SIGCHLD ignored, the child leaves nothing to wait for.
+TEST(SaveOnFullDisk, SaveWithALostExitStatusIsNotCountedAsSaved) {
+    start_headless();
+    std::string file = temp_dir() + "/map.map";
+    BITMAP *bmp = varied_layer(40, 0);
+    int status = 0;
+    auto old_handler = signal(SIGCHLD, SIG_IGN);
+    std::string err = save_with_file_limit(file, bmp, 0, &status);
+    signal(SIGCHLD, old_handler);
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(err.find("waitpid failed"), std::string::npos) << err;
+    destroy_bitmap(bmp);
+}
 
 // The layer file on a disk that fills up part-way, at several sizes: in the
 // first block, at a block boundary, inside the last block and one byte short.
@@ -102,7 +138,8 @@
         SCOPED_TRACE("file size limit " + std::to_string(limit) + " of " + std::to_string(full));
         int status = -1;
         std::string err = save_with_file_limit(file, new_layer, limit, &status);
-        EXPECT_EQ(status, 1);
+        ASSERT_NE(status, -1) << "the save has no known result: " << err;
+        EXPECT_EQ(status, 1) << err;
         EXPECT_EQ(file_bytes(file), old_bytes);
         EXPECT_EQ(err.rfind(file + ": not saved: writing failed: File too large", 0), 0u) << err;
         EXPECT_NE(err.find("the old file is kept"), std::string::npos) << err;
@@ -110,8 +147,9 @@
         EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"map.map"});
     }
     int status = -1;
-    save_with_file_limit(file, new_layer, full, &status);
-    EXPECT_EQ(status, 0) << "a limit of exactly the file's size is enough";
+    std::string err = save_with_file_limit(file, new_layer, full, &status);
+    ASSERT_NE(status, -1) << "the save has no known result: " << err;
+    EXPECT_EQ(status, 0) << "a limit of exactly the file's size is enough: " << err;
     EXPECT_EQ(file_bytes(file), new_bytes);
     destroy_bitmap(old_layer);
     destroy_bitmap(new_layer);
